The `Parts` helper in the matrix tests splits and rebuilds a matrix only about the origin, although `getTransform` and `setTransform` also accept a center. Add round-trip coverage about a center for random affine matrices, shear included. It should also pin down what the center changes: the translation becomes the displacement of the center, while rotation, scale and scale orientation stay the same.

`Parts` calls the four-argument `getTransform` in its constructor, and `compose` calls the four-argument `setTransform`. Any test written with the helper therefore works about the origin. `KbMatrix` also declares overloads of both functions that take a center, and these have their own arithmetic: the translation has to absorb the difference between rotating and scaling about the origin and doing so about another point. A mistake there matters most when it meets shear and a scale orientation, and random affine matrices produce exactly that combination.

I give `Parts` a second constructor that takes a center, and `compose` an overload that takes one too. A default argument of zero on the existing constructor would be shorter, but it would route the current tests through the center overload of `getTransform`, and its four-argument form would lose its coverage. Storing the center in the struct would force `compose` to branch on it for the same reason. With separate overloads, the existing calls do what they do now, and a test states the center explicitly at both steps.

A round trip alone is too weak, because it would also succeed if both functions ignored the center. The new test therefore compares the translation with an independent value. Scaling and rotating about the center leave it fixed, so a matrix moves its center by exactly the translation, and `multVecMatrix(center, moved)` must give `center + translation`. The center must not affect the upper 3 by 3 part either, so I compare rotation, scale and orientation with those of a plain split of the same matrix.

Take a scale of (2, 1, 1) about the center (1, 0, 0) with no further translation. The x coordinate becomes 2x - 1, so the last row starts with -1, 0, 0. The present helper can only report the translation (-1, 0, 0), which rebuilds the matrix about the origin. With the center passed in, the translation should be (0, 0, 0), since the point (1, 0, 0) stays where it is. If `getTransform` forgot the correction and returned (-1, 0, 0), composing about the center would put -2 in the last row and the round trip would fail. If `setTransform` ignored the center as well, the round trip would pass, but the displacement check would still fail.

The tolerance needs some care. The matrix elements and the center coordinates are drawn between -3 and 3, and an error in the 3 by 3 part reaches the translation multiplied by the center. Three products of at most 3 times an error of 1e-4 add up to 9e-4, so I use 1e-3 for the round trip and the displacement. The rotation, scale and orientation come from the same 3 by 3 part in both splits, so 1e-5 is enough for them. I fill only the first three columns, which keeps the matrices affine and the fourth component at 1, and I use a fixed seed so that a failure can be repeated. Matrices holding infinity or NaN stay out of this test, because its random elements are always finite.

@@ -20,17 +20,28 @@
 constexpr float s_pi = 3.14159265f;
 
 // Splits a matrix with getTransform when built, and compose rebuilds it with setTransform, so the
-// round trip can be compared with the original.
+// round trip can be compared with the original. Parts split about a center must be composed about
+// the same one.
 struct Parts {
     KbVec3f translation, scale;
     KbRotation rotation, orientation;
 
     explicit Parts(const KbMatrix& m) { m.getTransform(translation, rotation, scale, orientation); }
+    Parts(const KbMatrix& m, const KbVec3f& center)
+    {
+        m.getTransform(translation, rotation, scale, orientation, center);
+    }
 
     KbMatrix compose() const
     {
         KbMatrix m;
         m.setTransform(translation, rotation, scale, orientation);
+        return m;
+    }
+    KbMatrix compose(const KbVec3f& center) const
+    {
+        KbMatrix m;
+        m.setTransform(translation, rotation, scale, orientation, center);
         return m;
     }
 };
@@ -173,6 +184,29 @@
     }
 }
 
+// A center changes only the translation, which is then the way that the center itself moves.
+TEST(Matrix, getsBackFromItsPartsAboutACenter)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> number(-3, 3);
+    for (int round = 0; round < 500; ++round) {
+        KbMatrix m;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j) m[i][j] = number(random);
+        const KbVec3f center(number(random), number(random), number(random));
+        const Parts plain(m), parts(m, center);
+        // The center multiplies the errors of the upper 3 by 3 part, hence the wider tolerance.
+        EXPECT_TRUE(parts.compose(center).equals(m, 1e-3f)) << "round " << round << "\n" << m;
+        KbVec3f moved;
+        m.multVecMatrix(center, moved);
+        // The round trip alone would also pass if both functions ignored the center.
+        EXPECT_TRUE(parts.translation.equals(moved - center, 1e-3f)) << parts.translation;
+        EXPECT_TRUE(parts.rotation.equals(plain.rotation, 1e-5f)) << parts.rotation;
+        EXPECT_TRUE(parts.scale.equals(plain.scale, 1e-5f)) << parts.scale;
+        EXPECT_TRUE(parts.orientation.equals(plain.orientation, 1e-5f)) << parts.orientation;
+    }
+}
+
 // Scale matrices with some factors zeroed, turned before or after the scale, must still split and
 // compose back.
 TEST(Matrix, getsBackFromItsPartsWhenItFlattens)
